The graph snippet test cannot tell whether the curve height allows for a range's low end when that end is not zero, and it looks only for the curve start in the written page. Cover such ranges, and check that the page draws the quoted bar and marker square.

The rows of graphSnippets pin the curve height for several ranges, but none of them isolates the low end. The range 0 to 160 puts the curve at 248, which is 156 points above the base line at 92 and half of the 312 points up to 404. The plotted value is therefore probably 80. The range -40 to 80 then puts the curve at the top, 404. A calculation that divided 80 by the high end and ignored the low end would give 404 and 248 for these two ranges as well, so the present rows would accept it.

I want ranges whose low end is not zero and whose curve lies strictly inside the plot, where clamping cannot hide a mistake. For -40 to 120 the value lies three quarters of the way up, so the curve is at 326 and the marker square starts at 321. Ignoring the low end would give 300. For 40 to 200 the value lies a quarter of the way up, which gives 170 and 165, whereas the wrong calculation would land near 217. The ranges -40 to 200 and 20 to 140 both have the value in the middle, so they must both give 248 despite their different low ends. The bar does not depend on the range and keeps its text in each row.

The second weakness is in the check of the written file. It searches the bytes for snippets.at(0) twice, once per probe, but never searches for the bar or the marker square. A snippet that matched the expected list but differed from what the page draws would pass here, although the template preparation depends on finding these texts in the file.

I search for both texts from the start of a line, so that a match inside a longer number does not count. The marker snippet stops before its operator, so I append " re" and a line end to require a complete rectangle. Passing the searched text to QVERIFY2 makes a failure show which shape is missing. The expectations should hold for the program as it stands, so only the test has to change.

@@ -181,6 +181,16 @@
             << -40 << 80 << QStringList{"135 404 m\n136 404 l\n", "110 95 -60 10 re\n", "130 399 10 10"};
         QTest::newRow("0 to 160: middle")
             << 0 << 160 << QStringList{"135 248 m\n136 248 l\n", "110 95 -60 10 re\n", "130 243 10 10"};
+        // The height counts from the low end of the range, whether that lies below or above zero:
+        // inside the plot no clamping hides a low end left out.
+        QTest::newRow("-40 to 120: three quarters up")
+            << -40 << 120 << QStringList{"135 326 m\n136 326 l\n", "110 95 -60 10 re\n", "130 321 10 10"};
+        QTest::newRow("-40 to 200: middle")
+            << -40 << 200 << QStringList{"135 248 m\n136 248 l\n", "110 95 -60 10 re\n", "130 243 10 10"};
+        QTest::newRow("20 to 140: middle")
+            << 20 << 140 << QStringList{"135 248 m\n136 248 l\n", "110 95 -60 10 re\n", "130 243 10 10"};
+        QTest::newRow("40 to 200: a quarter up")
+            << 40 << 200 << QStringList{"135 170 m\n136 170 l\n", "110 95 -60 10 re\n", "130 165 10 10"};
         QTest::newRow("erased range 0 to 0")
             << 0 << 0 << QStringList{"135 92 m\n136 92 l\n", "110 95 -60 10 re\n", "130 87 10 10"};
         QTest::newRow("0 to 40: clamped to the top")
@@ -204,6 +214,12 @@
         const QByteArray bytes = FileBytes(path);
         const QByteArray start = snippets.at(0).toLatin1();
         QVERIFY(bytes.indexOf(start, bytes.indexOf(start) + 1) > 0);
+        // The page draws the bar and the marker square that the snippets quote, each from the
+        // start of a line.
+        const QByteArray bar = "\n" + snippets.at(1).toLatin1();
+        const QByteArray marker = "\n" + snippets.at(2).toLatin1() + " re\n";
+        QVERIFY2(bytes.contains(bar), bar);
+        QVERIFY2(bytes.contains(marker), marker);
     }
 
     // Every placeholder recorded where the template wrote it, in the order drawn; the prepared
